A block copy that runs byte by byte in each plane, because a pointer does not start a page, currently marks the whole screen as written, even if it moves a few bytes or rewrites what is already there. The next page capture then has to compare the full page. Such a copy should report the stretch of each destination row that it really changed, and report nothing for a row that already held the same bytes. The copied pixels must stay exactly as they are today, including overlapping copies and offsets that wrap within a plane.

The byte loop in `copy_rect` takes its base pointer from `game.screen.planes.data()`. On a mutable `PlaneBytes`, `data()` calls `touch_all()`, which marks the whole screen as written. The call sits inside the plane loop, so each copied row marks the whole screen four times. Nothing records which addresses the row really wrote, although `to` and `bytes` describe them completely.

This matters because of how a kept capture works. `end_draw_present` captures page 1 into `game.shown_capture`, and the contract in the framebuffer header is that only the rows marked since the last capture of the same page are compared, unless something wrote the whole screen in between. A single small byte-wise copy therefore removes that advantage for the next capture. The pixels come out right either way, so the loss is work and not correctness.

`PlaneBytes` already offers what is needed. `raw()` gives write access that marks nothing, and `touch(start, count)` marks a range of addresses in every plane, taken modulo 65,536. The header says that the drawing primitives work this way, and the caller of `raw()` has to mark what it changes before the next capture. The byte copy is a natural user of the same pair, because it writes the same offsets in all four planes and one range per row covers them.

The simplest version would call `touch(to, bytes)` after every row. I prefer to go one step further and compare each byte before storing it, because a copy that restores identical pixels then leaves the marks and the clock alone. The text log's check of its runs is also keyed on that clock, so an unchanged screen keeps the result of that check valid. The comparison costs one extra read per byte, which is small next to comparing a page again.

I keep one span per row, from the first changed byte to one past the last, instead of a list of separate ranges. The marks are kept per screen row, so finer detail inside a row would gain nothing. The span does help when a copied row does not begin at a multiple of 40, because it can then lie across two screen rows and perhaps only one of them changes. `ChangedBytes` holds the span, and its `add` has to accept indices in any order: plane 0 may change byte 2 while plane 3 changes byte 1.

Take a one-row copy of 3 bytes whose `to` has 442 as its low 16 bits, which is byte 2 of screen row 11 in page 0. Suppose byte 1 differs in plane 0 and byte 2 differs in plane 3. Under the present lines, `data()` is called four times and the whole screen is marked four times. Under the new lines, `copy_row` returns `first` 1 and `end` 3, and `mark_changed` calls `touch(443, 2)`, so only screen row 11 is marked. If all twelve bytes already match, the present lines still mark everything, while the new lines mark nothing.

Overlap is the case I have to be careful with. The present loop reads and writes each byte in ascending order, so a destination just after its source reads bytes that were copied a moment before. `copy_row` keeps that order: it reads the value, compares it with the destination and stores it before moving to the next index. Skipping a store when both bytes are equal cannot alter what a later read sees. I therefore must not replace the loop with a bulk memory copy.

Wrapping needs the same care. The index is masked with 0xFFFF on both sides, and the masks stay. For a two-byte row whose `to` is 65535 in its low 16 bits, the bytes go to addresses 65535 and 0 of each plane. If both change, the mark is `touch(65535, 2)`, and `touch` wraps the range itself. I also mask the start that I pass, so that it is a plane address and not a linear screen address.

No caller has to change, because the signature of `copy_rect` stays and the bytes it leaves in the planes are the same. What differs is visible only through the marks and the clock of `PlaneBytes`. The opening comment of the file should mention that byte-wise copies report what they change, and the comment in `end_draw_present` should say why precise marks matter there. Other code that relies on a byte-wise copy marking the whole screen is improbable, but this is worth checking.

A test should run a copy with an unaligned pointer and compare the planes with a plain ascending loop, including an overlapping row and a row that wraps at 65,536. It should then check that `whole_mark()` is unchanged, that `row_marks` moves for the changed row and not for its neighbours, and that repeating a non-overlapping copy leaves `clock()` where it was. A final case should capture before and after the copy into the same `PageCapture` and compare the frame with a fresh capture, because a missed mark would show up there as stale pixels.

@@ -2,7 +2,8 @@
  * Manages two screen pages, one shown while the other can be drawn on unseen. One bit in the data
  * segment says which is shown; hidden_cell and shown_cell turn it into the cell holding that
  * page's address, and the page selectors and block copies build on them. A Painter takes its page
- * when it is made, so the page has to be selected first. The palette setters change a screen
+ * when it is made, so the page has to be selected first. A copy that goes byte by byte marks the
+ * bytes it changed, so that a kept page capture can pass over the rest. The palette setters change a screen
  * register and its shadow byte together, unless the lock word forbids it.
  */
 #include "ks1/display/pages.h"
@@ -22,11 +23,51 @@
 
 constexpr std::int32_t kTopStripRows = 53;
 
+// The stretch of one copied row, in bytes from its start, that holds every byte changed in any
+// plane.
+struct ChangedBytes {
+    std::int32_t first = 0;
+    std::int32_t end = 0;  // one past the last; equal to `first` while nothing changed
+
+    bool empty() const { return first == end; }
+    // Indices come in any order: each plane starts again from the left.
+    void add(std::int32_t b) {
+        first = empty() ? b : std::min(first, b);
+        end = std::max(end, b + 1);
+    }
+};
+
 // The drawing page becomes the page of `cell`, with its segment word.
 void draw_on(Machine& game, std::uint16_t cell, std::uint32_t shown_flag, std::uint32_t segment) {
     state::poke_ds_word(game, kDrawingShown, shown_flag);
     state::poke_ds_word(game, kDrawSegment, segment);
     state::poke_far_ptr(game, kDrawCell, state::peek_far_ptr(game, cell));
+}
+
+// Copies `bytes` bytes within each plane in ascending order, offsets taken modulo 64 KiB, and
+// tells which of them changed. It marks nothing on the screen.
+ChangedBytes copy_row(std::uint8_t* planes, std::uint32_t from, std::uint32_t to,
+                      std::int32_t bytes) {
+    ChangedBytes changed;
+    for (std::uint32_t plane = 0; plane < 4; ++plane) {
+        std::uint8_t* base = planes + plane * engine::fb::kPlaneBytes;
+        for (std::int32_t b = 0; b < bytes; ++b) {
+            // Read just before the store: an overlapping copy reads bytes already copied.
+            const std::uint8_t value = base[(from + static_cast<std::uint32_t>(b)) & 0xFFFF];
+            std::uint8_t& target = base[(to + static_cast<std::uint32_t>(b)) & 0xFFFF];
+            if (target == value) continue;
+            target = value;
+            changed.add(b);
+        }
+    }
+    return changed;
+}
+
+// Marks the changed bytes of a row copied to `to`; a row that changed nothing leaves no mark.
+void mark_changed(engine::fb::PlaneBytes& planes, std::uint32_t to, const ChangedBytes& changed) {
+    if (changed.empty()) return;
+    planes.touch((to + static_cast<std::uint32_t>(changed.first)) & 0xFFFF,
+                 static_cast<std::uint64_t>(changed.end - changed.first));
 }
 
 }  // namespace
@@ -58,12 +99,9 @@
             src + static_cast<std::uint32_t>((source_row + i) * 40 + source_column));
         const auto to = static_cast<std::uint32_t>(
             dst + static_cast<std::uint32_t>((dest_row + i) * 40 + dest_column));
-        for (std::uint32_t plane = 0; plane < 4; ++plane) {
-            std::uint8_t* base = game.screen.planes.data() + plane * fb::kPlaneBytes;
-            for (std::int32_t b = 0; b < bytes; ++b)
-                base[(to + static_cast<std::uint32_t>(b)) & 0xFFFF] =
-                    base[(from + static_cast<std::uint32_t>(b)) & 0xFFFF];
-        }
+        // `raw` marks nothing, where `data` would mark the whole screen as written.
+        const ChangedBytes changed = copy_row(game.screen.planes.raw(), from, to, bytes);
+        mark_changed(game.screen.planes, to, changed);
     }
 }
 
@@ -121,7 +159,8 @@
 void end_draw_present(Machine& game, std::string_view name) {
     state::close_draw(game, name);
     if (state::shown_page(game) == 1) {
-        // The revision is read after the capture made it.
+        // After a capture of the same page the rows marked since are enough to compare, unless
+        // the whole screen was marked. The revision is read after the capture made it.
         const engine::fb::Frame& frame =
             engine::fb::capture_page(game.shown_capture, game.screen, 1, game.dac);
         game.host->present_revised(frame, game.shown_capture.revision());
